A test's failure walk ends at its third fault without saying that steps were left out, so a developer mending such a test cannot tell how much remains unseen. Let VELK_TEST_WALK_FAULTS=n set that number, default 3, and report any steps left unwalked.

When a step of a test's walk finds a fault, the loop prints it and then checks `found >= 3`. At the third fault it breaks, on the grounds that the first faults of a test say enough. That is sensible for a routine run, but the number is fixed and the break is silent. Suppose a walk has 40 steps, and steps 2, 5 and 9 find faults. The output ends after step 9, and nothing says that 31 steps never ran. Someone who mends those three faults has to run the walk again to learn whether more follow.

I keep 3 as the default, so an ordinary run stops where it stops today. The other numeric walk settings come from the environment through `positive_env`, so I read `VELK_TEST_WALK_FAULTS` the same way, next to them, into `max_faults`. Removing the stop altogether would be simpler, but a badly broken test in a full walk could then print the whole output of a great many failed steps. A number the developer chooses serves both uses. A value that is not a positive number should fall back to 3, as `positive_env` probably does for the other settings.

At the stop I also print a `[ WALKSTOP ]` line with the test's name, the faults found and the steps not walked. The steps are contiguous in `walk_steps`, so the distance from the current step to the last one is the number left. In the example the default run now reports 31 steps not walked, while `VELK_TEST_WALK_FAULTS=100` runs all 40 and prints no such line. If the third fault falls on the last step, the distance is 0 and the line is omitted, because nothing was skipped.

The handling after the loop stays as it is: it asks only whether `found` is above zero and whether the test is known, so a higher limit does not alter whether a test counts as failed. The new line does appear in default runs that are cut short, so any script that reads this output should be checked for tolerating it. A check by hand should cover a walk cut short, one whose last step reaches the limit, and one with a limit above its number of faults.

@@ -27,6 +27,10 @@
 //   VELK_TEST_WALK=all     every k of every kind, short writes, and every
 //                          persistent failure (the k-th write or read and all
 //                          after it)
+//   VELK_TEST_WALK_FAULTS=n
+//                          ends a test's walk at its n-th fault (default 3);
+//                          the steps left out are counted in a line of
+//                          their own
 //   VELK_TEST_WALK_KNOWN   a file naming the tests whose walk is known to find
 //                          a fault not yet mended: shown, not failed
 //
@@ -571,6 +575,8 @@
     g_sample.every = positive_env("VELK_TEST_WALK_EVERY", 8);
     g_sample.steps = positive_env("VELK_TEST_WALK_STEPS", 1);
     g_sample.seed = positive_env("VELK_TEST_WALK_SEED", 0);
+    // The faults of one test that end its walk.
+    const uint32_t max_faults = positive_env("VELK_TEST_WALK_FAULTS", 3);
     const std::set<std::string> known = known_walk_faults(std::getenv("VELK_TEST_WALK_KNOWN"));
     const std::vector<Unit> all = units(mode == "suite");
     std::vector<std::string> failed;
@@ -616,7 +622,15 @@
                             step.kind.c_str(), step.k, s.output.c_str(), is_known ? "  KNOWN   " : "  WALK    ",
                             name.c_str(), step.kind.c_str(), step.k, why.c_str());
                 std::fflush(stdout);
-                if (found >= 3) break;  // the first faults of a test say enough
+                if (found >= max_faults) {  // the first faults of a test say enough
+                    const auto left = &walk_steps.back() - &step;
+                    if (left > 0)
+                        std::printf(
+                            "[ WALKSTOP ] %s: stopped after %u fault(s), %td step(s) not walked "
+                            "(VELK_TEST_WALK_FAULTS sets the number)\n",
+                            name.c_str(), found, left);
+                    break;
+                }
             }
             if (found > 0 && is_known) ++known_found;
             if (found > 0 && !is_known) failed.push_back(name + " (walk)");
